The sleep and light correlation card never says how many rated days it rests on. While there is too little data, it doesn't show how many of the required three days are already rated. Once the analysis appears, a debt card averaging one day looks the same as one averaging twenty, and a group without any rated day shows a zero average that reads like terrible sleep. Show the progress towards three rated days in the empty state, and the number of rated days on each debt card. Existing texts, stars and averages stay as they are.

The card has two states, and refresh picks between them with one optional. It fetches the snapshots for the last 30 days, passes them straight to SleepCorrelation::analyzeHistory, and then shows either empty_ or insight_. The snapshot vector is a temporary inside that call, so nothing about the amount of data survives it. The only trace of sample size that reaches the user is whether an insight exists at all.

In the empty state this leaves the user guessing. The core returns no insight with fewer than 3 rated days, and the view then only toggles visibility. Somebody who has rated two days sees the same thing as somebody who has rated none. Ratings also drop out of the window as they age, so the user's own memory of how many days they rated is not a reliable guide either.

In the insight state the gap is more misleading. HistoricalInsight documents averageSleepOnLowDebt and averageSleepOnHighDebt as 0 when the group has no rated day, and refresh passes both values to showDebtCard without distinguishing that case. Since ratings run from 1 to 5, a zero average can only mean an empty group, but the user has no reason to know that. Even for non-zero averages, one day and twenty days look equally solid.

The data needed is already at hand. Each DailySnapshot carries an optional sleepQualityRating and a lightDebtPeakPoints, so one pass over the vector gives both group sizes, and their sum is the number of rated days. I keep the vector in a local variable and give the same one to analyzeHistory and to countRatedDays. That way the counts and the averages describe the same days, and the history is not selected twice.

The cleanest source for these counts would be HistoricalInsight itself, but it has no such fields, and it is absent in exactly the state where the progress matters. So the view does the counting. The cost is that two facts of the core are repeated here: three rated days as the minimum, and a peak of 20 as the upper end of low debt. I name them neededRatedDays and lowDebtPeakLimit and put a comment on them saying that they must follow SleepCorrelation.

The boundary needs care. The core describes the low group as a debt peak of 20 or less and the high group as above 20. The comparison is therefore a strict greater-than for the high group, so a day at exactly 20.0 counts as low. If I used greater-or-equal, a card could say it has no rated days while showing an average taken from such a day.

The new labels need to be reachable from refresh, and the class declaration has no member for them. I give them object names and look them up with findChild. StyledLabel has Q_OBJECT, so the typed lookup works. Both debt cards use the same name for their count, which is safe because showDayCount searches inside one card, and each card contains one such label. The labels are created unconditionally in the constructor path before refresh runs, so the lookup always has something to find.

I considered putting the count into the existing average text or replacing the zero average with a dash. Either would change what the average label and the card's accessible description say today, and other code or checks may rely on those. A separate line under the average adds the missing fact and leaves the rest alone. It is an ordinary label, so assistive tools can read it by its own text, and I don't need to touch the description.

Take three rated days with peaks of 5, 12 and 20 points, each rated 4. Today the low card gets an average of 4.0 and the high card gets 0, which probably appears as "0.0 avg" with no star filled. With the change those values are the same, but the low card also says "3 rated days" and the high card says "No rated days", so the zero explains itself. If one more day is rated with a peak of 35, the high card says "1 rated day", which has its own singular text.

Now take a window with two rated days and any number of unrated ones. At present refresh shows the empty line and returns. With the change a second line below it reads "2 of 3 days rated so far". With no rating it reads "0 of 3 days rated so far", which is still a correct starting point, so I don't hide it at zero. When the third rating arrives, the progress line disappears together with the empty line, because both follow the same condition.

Two comments need attention. The one in refresh says that only visibility changes without an insight, and that stops being true once the progress text is written before the early return, so I reword it. The description at the top says that pointers are kept to the widgets that change, so it has to name the rated-day labels as the exception. The new fixed texts go through localized, which falls back to the English text, so they appear in English until translations exist.

A test should build histories with zero, two and three rated days, mix in unrated ones, and check the progress text and its visibility. It should pin the boundary with one day at exactly 20.0 and one just above it, and check the count on each card, including the empty group and the singular. Finally, it should call refresh on one view while the history grows from two to three rated days, to show that the switch happens without rebuilding and that the average labels keep their present text.

@@ -5,9 +5,13 @@
  * empty line or fills the insight block. Refresh only changes text, symbols, colours and
  * visibility, so it can be called any number of times without rebuilding. Both debt cards are
  * built by makeDebtCard and filled by showDebtCard, and the recommendation rows are a fixed set of
- * three that refresh hides past the analysis's count.
+ * three that refresh hides past the analysis's count. The labels that count rated days (one below
+ * the empty line, one in each debt card) are the exception to the kept pointers: refresh finds
+ * them by their object names.
  */
 #include "app/ui/health/SleepCorrelationInsightsView.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +24,48 @@
 #include "core/health/SleepCorrelation.h"
 
 namespace solvara {
+
+namespace {
+
+// The object names by which refresh finds the rated-day labels. Both debt cards use the same one,
+// because it is looked up inside a single card.
+constexpr const char* progressName = "correlationProgress";
+constexpr const char* dayCountName = "debtDayCount";
+
+// Two rules of SleepCorrelation that the counts must follow: it gives no insight below this many
+// rated days, and a rated day belongs to the low-debt group up to and including this peak.
+constexpr int neededRatedDays = 3;
+constexpr double lowDebtPeakLimit = 20.0;
+
+// The rated days of the history, split into the groups of the two debt cards.
+struct RatedDays {
+    int low = 0;
+    int high = 0;
+    int total() const { return low + high; }
+};
+
+RatedDays countRatedDays(const std::vector<HealthHistory::DailySnapshot>& snapshots) {
+    RatedDays days;
+    for (const auto& snapshot : snapshots) {
+        if (!snapshot.sleepQualityRating) continue;
+        int& group = snapshot.lightDebtPeakPoints > lowDebtPeakLimit ? days.high : days.low;
+        ++group;
+    }
+    return days;
+}
+
+// An empty group is said in words, because its average of 0 would otherwise pass for a rating.
+QString ratedDaysText(int days) {
+    if (days == 0) return localized("No rated days");
+    if (days == 1) return localized("1 rated day");
+    return localized("%1 rated days").arg(days);
+}
+
+void showDayCount(const QWidget* card, int days) {
+    card->findChild<StyledLabel*>(dayCountName)->setText(ratedDaysText(days));
+}
+
+}  // namespace
 
 SleepCorrelationInsightsView::SleepCorrelationInsightsView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -39,6 +85,11 @@
     // Its stack hugs the text, so the line starts at the leading edge like the rest of the card.
     empty_->setAlignment(Qt::AlignLeft);
     stack->addWidget(empty_);
+
+    // How far the user is towards the first insight; refresh shows it together with the empty line.
+    auto* progress = new StyledLabel(QString(), TextStyle::caption, &Theme::secondary);
+    progress->setObjectName(progressName);
+    stack->addWidget(progress);
 
     insight_ = new QWidget;
     insight_->setObjectName("correlationInsight");
@@ -127,6 +178,10 @@
     stack->addLayout(stars);
     debt.average = new StyledLabel(QString(), TextStyle::caption2, &Theme::secondary);
     stack->addWidget(debt.average, 0, Qt::AlignHCenter);
+    // The number of rated days behind the average, filled by showDayCount.
+    auto* dayCount = new StyledLabel(QString(), TextStyle::caption2, &Theme::tertiary);
+    dayCount->setObjectName(dayCountName);
+    stack->addWidget(dayCount, 0, Qt::AlignHCenter);
     debt.card->setAccessibleName(title);
     return debt;
 }
@@ -150,9 +205,15 @@
 }
 
 void SleepCorrelationInsightsView::refresh() {
-    const auto insight = SleepCorrelation::analyzeHistory(state_.healthHistory().snapshotsForLastDays(30));
-    // With no insight, only the visibility changes, so the labels keep their old values behind the
-    // hidden block.
+    // The analysis and the counts read the same snapshots, so they describe the same days.
+    const auto snapshots = state_.healthHistory().snapshotsForLastDays(30);
+    const auto insight = SleepCorrelation::analyzeHistory(snapshots);
+    const RatedDays ratedDays = countRatedDays(snapshots);
+    auto* progress = findChild<StyledLabel*>(progressName);
+    progress->setText(localized("%1 of %2 days rated so far").arg(ratedDays.total()).arg(neededRatedDays));
+    progress->setVisible(!insight);
+    // With no insight, the labels of the insight block keep their old values, because the block is
+    // hidden.
     empty_->setVisible(!insight);
     insight_->setVisible(insight.has_value());
     if (!insight) return;
@@ -165,6 +226,8 @@
     strength_->setColorRole(healthwidgets::colorRole(healthfigures::strengthColor(strength)));
     showDebtCard(low_, insight->averageSleepOnLowDebt);
     showDebtCard(high_, insight->averageSleepOnHighDebt);
+    showDayCount(low_.card, ratedDays.low);
+    showDayCount(high_.card, ratedDays.high);
 
     const auto scores =
         healthfigures::scoreComparisonText(insight->averageScoreOnGoodSleep, insight->averageScoreOnPoorSleep);
